Polylines and polygons with curve segments lose curves when the curve records are not in strictly rising order. One record that is out of order, repeated, or names no segment makes the reader draw every later record as a straight line, with no sign that anything went wrong. A record that names the last point of a part is also stroked into the next part, which adds an arc joining two separate parts. Each record that names a segment within a part should curve that segment, whatever the record order. Where several name the same one, the first should count. Other records should have no effect.

The weakness is in how ReadLines pairs curve records with points. It keeps one index, nextCurve, into the records and compares only the record at that index with the current point g. The index advances only on a match. If the record at nextCurve can no longer match, the index never moves again, and every record after it is ignored for the rest of the shape. The present comment says as much: an unmatched record holds back those after it.

A first example is one part of ten points with two records, StartIndex 5 and then StartIndex 2. At point 3 the code looks at the first record, computes 5 + 1 = 6, finds no match and adds a plain point. At point 6 it matches and strokes that curve, and nextCurve becomes 1. The second record would need g to be 3, which has already passed. The caller gets one curve and one straight segment, although the buffer describes two curves.

Repeated records fail in the same way. With StartIndex values 2, 2 and 5, the first record is taken at point 3 and the index moves to the second 2. That record still asks for point 3, so it stays at the front and the perfectly good record for 5 is never reached. A record of -1 is worse still: it computes to 0, but at point 0 previous is empty, so it blocks every curve in the shape. Whether ReadCurveSegments lets a negative index through still has to be checked; the pairing should not depend on it.

The second fault is that previous is declared outside the loop over the parts and is never reset. Take eight points with part starts 0 and 4, and a record with StartIndex 3. Point 4 is the first point of the second part, but previous still holds point 3 and the comparison 3 + 1 == 4 succeeds. AddPart has already run, so AddCurveSegment puts the points of an arc from the end of the first part into the second one. In a polygon that would distort the ring.

Both faults come from the same gap: the code never establishes that a record names a segment, meaning a point and its successor within one part. I want that to be explicit. A part becomes a range of points, and a curve is looked up only for a pair of neighbouring points inside that range. The first point of a part then has no segment leading to it and is always added as a point.

For the parts, I turn the list of starts into a list of PartRange values with First and End. PartRanges fills in End as it reads: a new start closes the range before it, and the last range keeps the point count. The refusal conditions stay as they are: a start beyond the point count, or one lower than its predecessor, still throws Refused. Equal starts still give an empty part.

For the records, CurveLookup sorts them by StartIndex once and then walks them with an index, as the present code does. The difference is in From: it first skips every record whose StartIndex is below the start asked for, and only then compares. A record that belongs to no segment is skipped at the next request that passes it, so it cannot block anything. The walk stays linear, because each record is skipped at most once.

The sort has to be stable. When two records name the same segment, the present code uses the first one in the buffer, and I see no reason to change that choice. With std::stable_sort the first of the equal records stays in front, From returns it, and the next request skips the others. An unstable sort could pick either record, so the same buffer might give different shapes with different standard libraries.

I considered a map from start index to record. It would also work, but it needs one node per record and gains nothing here, because the points are visited in rising order anyway. I also considered refusing a buffer with badly ordered records. The reader's documented reasons for returning null cover counts, offsets, sizes, part starts and values that are not finite, but not record order. Refusing would throw away a whole geometry that callers can read today, so ignoring the stray records is the milder choice.

From relies on its requests rising from call to call. That holds because the ranges never fall and AddLinePart walks each range forwards. An empty range makes no request, and a range with a single point makes none either. The loop variable g starts at First + 1, so g - 1 is never below zero and the conversion to std::int64_t is safe for indices that come from 32-bit counts.

With the new code, the first example sorts to 2 and 5. The request for start 2 returns the second record of the buffer, and the request for start 5 returns the first, so both segments are curved. In the two-part example with records 3 and 5, the first part asks for 0, 1 and 2. The second part begins with a plain point and asks for 4, which skips record 3, and then for 5, which returns its record. No arc joins the parts, and the curve from point 5 to point 6 is kept.

Buffers whose records already rise strictly and each name a segment inside a part give the same calls in the same order as before, because sorting leaves them alone and every request finds the same record. The curve count is still read at points.End and the records from points.End + 4, still before any shape is made, so a bad count is refused at the same stage. Without the kHasCurves flag the lookup is empty and every point goes through AddPoint.

More curves may now be stroked than before, which matters for the finiteness check on the extent after Unlock. It still runs on the finished shape, so a curve that used to be ignored and overflows when stroked now leads to a refusal. That follows from honouring the record. An arc between parts that used to overflow is no longer stroked at all.

Tests should compare a buffer with records in reverse order against the same buffer in rising order and expect equal points. They should also cover a repeated record with different values, where the first one wins and a later curve survives, and a record naming the last point of a part, where the next part must begin with exactly its own first point. An empty part between two curved parts is worth a case too, because it checks that the lookup carries on correctly across a range with no points.

@@ -2,14 +2,18 @@
  * Decodes one shape buffer into a new shape. The entry point wraps the bytes in a bounds-checked
  * view, matches the leading type word against a table, and passes the view to the reader for that
  * kind. The readers here let PointArrays check coordinate blocks before a shape is made, then add
- * the points between Lock and Unlock. Unusable input throws Refused at whatever depth; the entry
- * point catches it, so a half-built shape is freed and the caller gets null.
+ * the points between Lock and Unlock. Lines and polygons are added part by part, and a curve record
+ * replaces the segment whose start point it names, wherever the record stands among the others; one
+ * that names no segment within a part is ignored. Unusable input throws Refused at whatever depth;
+ * the entry point catches it, so a half-built shape is freed and the caller gets null.
  */
 #include "geometry/shape_buffer_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/shape_buffer_curves.h"
@@ -130,34 +134,99 @@
   return shape;
 }
 
-// The part starts at `_offset`: rising from 0 to at most the point count.
-std::vector<std::uint64_t> PartStarts(const BufferView& _view, std::uint64_t _offset,
-                                      std::uint64_t _parts, std::uint64_t _points) {
+// The points of one part, counted over the whole shape: from First up to, but not including, End.
+// The two are equal for an empty part.
+struct PartRange {
+  std::uint64_t First;
+  std::uint64_t End;
+};
+
+// The parts whose starts stand at `_offset`. A start may not lie below the one before it nor beyond
+// the point count. Each part ends where the next one starts, the last one at the point count.
+std::vector<PartRange> PartRanges(const BufferView& _view, std::uint64_t _offset,
+                                  std::uint64_t _parts, std::uint64_t _points) {
   // Checked before the reserve, so that a count larger than the buffer can hold never becomes a
   // huge allocation.
   _view.Need(_offset, 4 * _parts);
-  std::vector<std::uint64_t> starts;
-  starts.reserve(static_cast<std::size_t>(_parts));
+  std::vector<PartRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(_parts));
   for (std::uint64_t k = 0; k < _parts; ++k) {
     const std::uint64_t start = _view.Count(_offset + 4 * k);
     // Equal neighbours pass and make an empty part.
-    if (start > _points || (!starts.empty() && start < starts.back())) throw Refused{};
-    starts.push_back(start);
-  }
-  return starts;
+    if (start > _points || (!ranges.empty() && start < ranges.back().First)) throw Refused{};
+    // The new start closes the part before it; the last part keeps the point count as its end.
+    if (!ranges.empty()) ranges.back().End = start;
+    ranges.push_back({start, _points});
+  }
+  return ranges;
+}
+
+// The curve records of a line or polygon, looked up by the start point of the segment they replace.
+// A record that is never asked for is passed over and does not hold back the others.
+class CurveLookup {
+ public:
+  CurveLookup() = default;
+  // The records may stand in any order. The sort is stable, so that of several records with one
+  // StartIndex the first in the buffer stays in front and is the one that From answers.
+  explicit CurveLookup(std::vector<CurveSegment> _records) : records(std::move(_records)) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CurveSegment& _left, const CurveSegment& _right) {
+                       return _left.StartIndex < _right.StartIndex;
+                     });
+  }
+
+  // The record of the segment from point `_start` to the point after it; null for a straight one.
+  // The starts asked for must rise from call to call, because lower records are left behind: with
+  // the records 3, 3 and 7, a call for 3 answers the first, and a call for 4 passes both and waits
+  // at 7.
+  const CurveSegment* From(std::uint64_t _start) {
+    const std::int64_t start = static_cast<std::int64_t>(_start);
+    while (next < records.size() && records[next].StartIndex < start) ++next;
+    if (next == records.size() || records[next].StartIndex != start) return nullptr;
+    return &records[next];
+  }
+
+ private:
+  std::vector<CurveSegment> records;
+  std::size_t next = 0;
+};
+
+// The records behind the points, where the type word flags them: their count stands at End and the
+// records follow it. Empty without the flag, which leaves every segment straight.
+CurveLookup ReadCurves(const BufferView& _view, std::uint32_t _word, const PointArrays& _points) {
+  if ((_word & kHasCurves) == 0) return CurveLookup{};
+  const std::uint64_t count = _view.Count(_points.End);
+  return CurveLookup(ReadCurveSegments(_view, _points.End + 4, count));
+}
+
+// Adds one part. Its first point ends no segment, so it is always added as a point: with parts
+// starting at 0 and 4, a record with StartIndex 3 would join the two parts and is not used. Each
+// later point comes with the segment that leads to it, straight or curved.
+void AddLinePart(TGIS_Shape& _shape, const BufferView& _view, const PointArrays& _points,
+                 const PartRange& _part, CurveLookup& _curves, bool _threeD) {
+  _shape.AddPart();
+  if (_part.First == _part.End) return;
+  TGIS_Point3D previous = _points.At(_view, _part.First);
+  AddPoint(_shape, previous, _threeD);
+  for (std::uint64_t g = _part.First + 1; g < _part.End; ++g) {
+    const TGIS_Point3D p = _points.At(_view, g);
+    if (const CurveSegment* curve = _curves.From(g - 1))
+      AddCurveSegment(_shape, *curve, previous, p, _threeD);
+    else
+      AddPoint(_shape, p, _threeD);
+    previous = p;
+  }
 }
 
 std::unique_ptr<TGIS_Shape> ReadLines(const BufferView& _view, std::uint32_t _word,
                                       const TypeInfo& _type) {
   const std::uint64_t parts = _view.Count(36);
   const std::uint64_t count = _view.Count(40);
-  const std::vector<std::uint64_t> starts = PartStarts(_view, 44, parts, count);
+  const std::vector<PartRange> ranges = PartRanges(_view, 44, parts, count);
   // With two parts and 8 plain XY points, the starts fill 44 to 51, the points begin at 52 and End
   // is 52 + 128 = 180, where the curve count stands if flagged, its records from 184.
   const PointArrays points(_view, count, 44 + 4 * parts, _type.Z, _type.M, _type.OptionalM);
-  std::vector<CurveSegment> curves;
-  if (_word & kHasCurves)
-    curves = ReadCurveSegments(_view, points.End + 4, _view.Count(points.End));
+  CurveLookup curves = ReadCurves(_view, _word, points);
 
   const TGIS_DimensionType dim = Dimension(_type.Z, _type.M);
   std::unique_ptr<TGIS_Shape> shape;
@@ -167,27 +236,9 @@
     shape = std::make_unique<TGIS_ShapePolygon>(dim);
   const bool threeD = _type.Z || _type.M;
   shape->Lock(gisLockInternal);
-  // One cursor runs over the records, so they must come in rising order of StartIndex: a record
-  // with StartIndex 3 is taken at point 4, with point 3 as its start. An unmatched record holds
-  // back those after it.
-  std::size_t nextCurve = 0;
-  std::optional<TGIS_Point3D> previous;
-  for (std::uint64_t k = 0; k < parts; ++k) {
-    shape->AddPart();
-    const std::uint64_t end = k + 1 < parts ? starts[k + 1] : count;
-    for (std::uint64_t g = starts[k]; g < end; ++g) {
-      const TGIS_Point3D p = points.At(_view, g);
-      // A segment record ends at the point after its start point.
-      if (previous && nextCurve < curves.size() &&
-          curves[nextCurve].StartIndex + 1 == static_cast<std::int64_t>(g)) {
-        AddCurveSegment(*shape, curves[nextCurve], *previous, p, threeD);
-        ++nextCurve;
-      } else {
-        AddPoint(*shape, p, threeD);
-      }
-      previous = p;
-    }
-  }
+  // The ranges never fall, so the lookup is asked for rising start points over all the parts, as
+  // it needs.
+  for (const PartRange& part : ranges) AddLinePart(*shape, _view, points, part, curves, threeD);
   shape->Unlock();
   // Curves stroked from far-out numbers may overflow where the numbers themselves did not.
   const TGIS_Extent box = shape->Extent();
